Open refuses a zip archive when other bytes, such as a self-extractor stub, have been put in front of it without adjusting its offsets. It reports a damaged directory, or a damaged zip64 end record, although the archive behind those bytes is whole. Such an archive should open when it holds entries, with or without a zip64 end record. The offsets in its entries should then be positions in the file, so that their data can be found. An archive whose recorded offsets are simply wrong must still be refused, and archives that open today must give the same entries.

Open takes directoryOffset from the end record and requires directorySize to equal directoryEnd - directoryOffset. That treats the recorded offset as a position in the file. If a stub is put in front of a finished archive, every structure moves by the length of the stub, while the recorded offsets still count from the archive's own first byte. The comparison then fails, and the result is "Damaged archive directory" for an archive that has lost nothing. The header of ZipReader promises that offsets moved by such a prefix are read, so this is a gap in Open and not a deliberate refusal.

Take an archive with one entry at offset 0, its directory at 1000, a directorySize of 60 and its end record at 1060. With 100 bytes in front, the end record is at 1160 in the file. The present check compares 60 with 1160 - 1000, which is 160, and fails. The directory really starts directorySize bytes before the end record, at 1100, so the prefix is 1100 - 1000 = 100. With that value, directoryEnd in the archive's own counting is 1060 and the span is 60 again. The directory is then read at 1100, and the entry's local header is at 100.

I keep the existing span check and compute a prefix before it, because the check is still right once both of its positions are counted from the archive's start. Dropping the check and locating the directory by its size alone would be shorter, but it would lose the comparison with the place the zip64 locator names. When the recorded offset lies beyond the place where the directory can start, no prefix explains it. The prefix then stays 0 and the check refuses the archive as it does now.

The zip64 case needs its own step, because the locator's pointer is a recorded offset as well. In the same layout with a zip64 end record, that record is at 1060 in the archive's counting and the locator is at 1116. After the 100-byte stub they are at 1160 and 1216, but the locator still says 1060. The present code reads 56 bytes there, probably finds entry data, and returns "Damaged zip64 end record". I try the named place first, so an archive that is read through it today takes the same path. Only if that fails do I look 56 bytes before the locator, at 1160, which gives a prefix of 100.

That second look must not excuse a wrong locator. I accept the record found there only if its directory offset plus directory size equals the place the locator names. In an archive without a prefix whose locator says 500 while the record is at 1060, the sum is 1060, so the answer is still "Damaged zip64 end record". A record with an extensible data sector does not end 56 bytes after its start, so behind a prefix it is still refused.

A computed prefix is only a guess until something confirms it. If the unprefixed archive above had 900 as its directory offset by damage, the arithmetic would suggest a prefix of 100 that does not exist. So, when the prefix is not 0, I require the local signature at each entry's moved offset, and a mismatch gives "Damaged archive directory" as today. I first compare the entry's recorded offset with directoryOffset, which also keeps the sum from wrapping. An archive with a count of 0 has no entry to confirm a prefix, so it remains refused when its offsets do not fit.

Once the prefix is confirmed, localHeaderOffset and m_directoryOffset both have to be positions in the file, since Read relies on m_directoryOffset as Open leaves it. I store the moved values in Open, so Read probably needs no change. Without a prefix, nothing is added to either value and no extra read takes place, so archives that open today keep their entries.

A test should put 100 bytes in front of a small archive, open it and read an entry back, then do the same with a zip64 archive. It should also lower the recorded directory offset of an unprefixed archive and expect refusal, and do likewise for the locator's pointer. A prefix in front of an empty archive should be refused too, so that this choice is pinned down.

@@ -2,7 +2,9 @@
  * Reads the central directory of a zip file and streams any one entry's data out. Open finds the
  * end record in the file's tail, follows a zip64 locator when one sits before it, checks that the
  * directory fills exactly the span before that record, and parses each directory header into
- * m_entries, taking saturated fields from the zip64 extra field. Read then takes one of those
+ * m_entries, taking saturated fields from the zip64 extra field. When bytes were put in front of
+ * the archive without adjusting its offsets, Open works out their length and adds it, so that
+ * m_directoryOffset and the entries' offsets are places in the file. Read then takes one of those
  * entries, finds its data past its local header and hands it, stored or inflated, to the caller's
  * callback in pieces, checking its size and CRC at the end. Read relies on m_fd and
  * m_directoryOffset as a successful Open leaves them.
@@ -139,6 +141,8 @@
   uint64_t directoryOffset = Get32(record + 16);
   // The directory must end where the end record (or, below, the zip64 end record) begins.
   uint64_t directoryEnd = endOffset;
+  // The bytes in front of the archive that its recorded offsets do not count.
+  uint64_t prefix = 0;
 
   // A zip64 locator right before the end record points to the zip64 end
   // record, which holds the real count, size and offset.
@@ -147,27 +151,46 @@
   if (endOffset >= kZip64LocatorSize && ReadAt(endOffset - kZip64LocatorSize, locator, sizeof(locator)) &&
       Get32(locator) == kZip64LocatorSignature) {
     const uint64_t zip64End = Get64(locator + 8);
+    const uint64_t locatorOffset = endOffset - kZip64LocatorSize;
     char record64[kZip64EndSize];
     // The zip64 end record must lie before the locator that points to it.
-    if (zip64End > endOffset - kZip64LocatorSize || !ReadAt(zip64End, record64, sizeof(record64)) ||
-        Get32(record64) != kZip64EndSignature)
-      return Fail("Damaged zip64 end record");
+    auto readRecord64 = [&](uint64_t offset) {
+      return offset <= locatorOffset && ReadAt(offset, record64, sizeof(record64)) &&
+             Get32(record64) == kZip64EndSignature;
+    };
+    if (!readRecord64(zip64End)) {
+      // A prefix moves the record past the place the locator names. It is then taken from right
+      // before the locator, provided its directory ends at the named place.
+      const uint64_t moved = locatorOffset - kZip64EndSize;
+      if (locatorOffset < kZip64EndSize || zip64End > moved || !readRecord64(moved) ||
+          Get64(record64 + 40) + Get64(record64 + 48) != zip64End)
+        return Fail("Damaged zip64 end record");
+      prefix = moved - zip64End;
+    }
     if (Get32(record64 + 16) != 0 || Get32(record64 + 20) != 0)
       return Fail("Archives split over several disks are not supported");
     count = Get64(record64 + 32);
     directorySize = Get64(record64 + 40);
     directoryOffset = Get64(record64 + 48);
     directoryEnd = zip64End;
-  }
-  // With the directory at 1000 and its end at 1500, only a size of 500 is taken.
+  } else if (directorySize <= endOffset && directoryOffset < endOffset - directorySize) {
+    // The directory starts directorySize bytes before the end record; a recorded offset short of
+    // that place is short by the length of the prefix.
+    prefix = endOffset - directorySize - directoryOffset;
+    directoryEnd = endOffset - prefix;
+  }
+  // With the directory at 1000 and its end at 1500, only a size of 500 is taken. Both places are
+  // counted from the archive's own start, behind any prefix.
   if (directoryOffset > directoryEnd || directorySize != directoryEnd - directoryOffset)
     return Fail("Damaged archive directory");
   // Every entry takes 46 bytes of the directory at least.
   if (count > directorySize / kCentralSize) return Fail("Damaged archive directory");
-  m_directoryOffset = directoryOffset;
+  // Without an entry nothing can confirm the prefix.
+  if (prefix != 0 && count == 0) return Fail("Damaged archive directory");
+  m_directoryOffset = prefix + directoryOffset;
 
   std::string directory(static_cast<size_t>(directorySize), '\0');
-  if (directorySize > 0 && !ReadAt(directoryOffset, &directory[0], directory.size()))
+  if (directorySize > 0 && !ReadAt(m_directoryOffset, &directory[0], directory.size()))
     return Fail("Cannot read the archive directory");
   m_entries.reserve(static_cast<size_t>(count));
   size_t at = 0;
@@ -195,6 +218,14 @@
     // The offset comes from the zip64 block only when its 32-bit field is saturated.
     if (!ApplyZip64Extra(h + kCentralSize + nameLength, extraLength, &e, e.localHeaderOffset == kMax32))
       return Fail("Damaged zip64 field in the entry " + e.name);
+    if (prefix != 0) {
+      // A local header at the moved offset tells a real prefix from a wrong directory offset.
+      char signature[4];
+      if (e.localHeaderOffset > directoryOffset ||
+          !ReadAt(prefix + e.localHeaderOffset, signature, sizeof(signature)) || Get32(signature) != kLocalSignature)
+        return Fail("Damaged archive directory");
+      e.localHeaderOffset += prefix;
+    }
     at += total;
     m_entries.push_back(std::move(e));
   }
